When the check that runs the daemon at a terminal cannot do its work, the test output doesn't say why. A terminal, pipe or start that fails and a program killed by a signal all show up as exit status -1, and a failed wait even passes for a clean exit with status 0. We want the failure to name what went wrong, with the system's reason where there is one. The signal test should likewise fail, with a clear message, when the daemon has ended before the signal is sent or its wake-up count cannot be read.

The helper behind `RunAtTerminal({})` has several steps that can fail before the daemon prints anything. Today `posix_openpt`, `grantpt` and `unlockpt` share one condition, `open` and `pipe2` share another, and `posix_spawn` has its own. All of them answer with `return {}`, which is an `Outcome` with `ExitStatus` -1 and an empty `Output`.

The test then compares -1 with 0 and an empty string with the usage text. Two checks fail, and both seem to blame the daemon, although it may never have started. Whoever reads that result on a build machine has to reproduce the problem under a tracer to learn that, for instance, the machine has no pseudo-terminals left.

The end of the run has a worse fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the outcome claims a clean exit. The comment on `ExitStatus` promises that a failure cannot be mistaken for a real exit status, and this path breaks that promise.

A concrete case is a test process that inherits an ignored SIGCHLD. Linux then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the daemon prints the usage text and exits with 1. The present code reports `ExitStatus` 0, so the test passes. With the new code `ExitStatus` stays -1 and the reason reads "waitpid failed: No child processes".

The reading loop has a smaller weakness of the same sort. It stops when `read` returns anything that is not positive, so an error looks just like the end of the output. An interrupted read would leave a shortened text, which the test would then report as wrong usage text from the daemon.

I give `Outcome` a third member, `Problem`, which is empty after a normal run and otherwise holds one sentence. The alternative that the code suggests is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and this one returns a value. Throwing would also work, yet it would skip the second half of the test, which runs the daemon with pipes and doesn't depend on the terminal at all.

With the member in place, each set-up call gets its own condition, because a shared condition cannot tell which of its calls failed. `NotStarted` takes the name of the call and the error number. If the process has no descriptors left, the result changes from a bare -1 to the same -1 together with "posix_openpt failed: Too many open files". I also check `ptsname` before its result goes to `open`, since it returns a null pointer on failure.

The error number needs care in two places. `posix_spawn` returns its error and doesn't promise to set `errno`, so I pass `spawned` on. For the other calls `errno` is read while the argument list of `NotStarted` is evaluated, before the `FileDescriptor` destructors run and possibly overwrite it. Taking the call's name as a `const char*` also means that no string is allocated before `errno` is read.

For reading I use `ReadAll` from the common descriptor header. It appends to a string, goes on after interruptions and returns false with `errno` set when a read fails, which is exactly the distinction that the loop lacks. A corrected loop written out here would only duplicate it. The text that was read before a failure stays in `Output`, so it is still there for the comparison with the usage text.

A failed read must not lead to an early return, because the child would remain unreaped. The helper therefore remembers the error, closes the read end and still waits. Closing matters, since otherwise a program with much to print could block on a full pipe while we wait for it forever. After a successful read every writer is already gone, so closing at that point has no effect on the program.

The order in which problems are reported follows from that. A program that writes after the read end is closed may die from SIGPIPE, so a read failure is named before a signal, because it is the likely cause. Next comes a failed `waitpid`, which is now retried on EINTR, and then death by a signal. A program killed by SIGSEGV gives -1 as before, but with "the program was ended by signal 11". `ExitStatus` is set only when none of these applies.

The signal test has a related gap. It compares two readings from `MainThreadWakeUps`, and the test helper `ReadFile` returns empty text for a file that cannot be read. `MainThreadWakeUps` probably hands that on as an empty string, so two failed readings would be equal and the check would pass without having measured anything. Requiring the first reading to be non-empty is enough, because an empty second one then differs from it.

The same test can also credit the signal with something it didn't do. If the daemon ended by itself with code 0 during the two seconds of sleeping, `kill` would still succeed on the unreaped process, and the exit code would look right. `IsRunning` reaps an ended child, so I ask it just before `kill` and print the exit code, with -1 standing for an end by a signal. The wait for two threads gets a message too, with the thread count and whether the daemon still runs.

On a healthy system the daemon's results are judged as they are now: the terminal run must still give status 0 and the usage text, and `Problem` must be empty as well. That check comes first, so the reason stands above the two comparisons that fail because of it. I keep it an `EXPECT_EQ` so that the pipe half still runs. I don't add a test that provokes the set-up failures, because that would mean exhausting descriptors or changing signal handling in the test process, which could disturb other tests.

@@ -1,6 +1,8 @@
 // The built plra_daemon program as a user and a service manager meet it.
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,11 +47,27 @@
 
 struct Outcome
 {
-    // Stays -1 when the terminal, the pipe or the start fails, and is also -1 when a signal ended
-    // the program, so it cannot be mistaken for a real exit status.
+    // Stays -1 whenever Problem is set, so it cannot be mistaken for a real exit status.
     int ExitStatus = -1;
     std::string Output;
+    // Why there is no exit status: a system call that failed, or the signal that ended the
+    // program. Empty after a normal end.
+    std::string Problem;
 };
+
+// Names the call that failed, with the system's message for the error number.
+std::string SystemProblem(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The outcome when a call failed before the program could run.
+Outcome NotStarted(const char* call, int error)
+{
+    Outcome outcome;
+    outcome.Problem = SystemProblem(call, error);
+    return outcome;
+}
 
 // Runs the program with a terminal as standard input and a pipe as standard
 // output, as someone typing the command would.
@@ -59,13 +77,26 @@
     // stays open until the function returns, because closing it would hang up the terminal the
     // program has as standard input.
     FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.IsValid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-        return {};
-    }
-    FileDescriptor terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.IsValid()) {
+        return NotStarted("posix_openpt", errno);
+    }
+    if (grantpt(master.Get()) != 0) {
+        return NotStarted("grantpt", errno);
+    }
+    if (unlockpt(master.Get()) != 0) {
+        return NotStarted("unlockpt", errno);
+    }
+    const char* const terminalName = ptsname(master.Get());
+    if (terminalName == nullptr) {
+        return NotStarted("ptsname", errno);
+    }
+    FileDescriptor terminal(open(terminalName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.IsValid()) {
+        return NotStarted("open", errno);
+    }
     std::array<int, 2> pipeEnds{};
-    if (!terminal.IsValid() || pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        return {};
+    if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+        return NotStarted("pipe2", errno);
     }
     // From here on the wrappers own both pipe ends, so the early return after a failed start
     // closes them too.
@@ -95,18 +126,31 @@
     // wait forever instead of reporting the end of the output.
     writeEnd.Reset();
     if (spawned != 0) {
-        return {};
+        // posix_spawn returns the error number instead of setting errno.
+        return NotStarted("posix_spawn", spawned);
     }
     Outcome outcome;
-    std::array<char, 4096> buffer{};
     // Reads to the end of the output before waiting for the program, since a program blocked on a
-    // full pipe would never exit.
-    for (ssize_t count = 0; (count = read(readEnd.Get(), buffer.data(), buffer.size())) > 0;) {
-        outcome.Output.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    // full pipe would never exit. For the same reason the read end is closed before the wait: after
+    // a failed read nobody empties the pipe any more.
+    const int readError = ReadAll(readEnd.Get(), outcome.Output) ? 0 : errno;
+    readEnd.Reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The failed read comes first, because closing the pipe early may be what ended the program.
+    if (readError != 0) {
+        outcome.Problem = SystemProblem("read", readError);
+    } else if (ended < 0) {
+        // The status was not filled in, and its initial 0 would look like a clean exit.
+        outcome.Problem = SystemProblem("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome.Problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.ExitStatus = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -156,6 +200,7 @@
     // Standard output is a pipe in both halves of this test. What differs is standard input, a
     // terminal here and a pipe below.
     const Outcome atTerminal = RunAtTerminal({});
+    EXPECT_EQ(atTerminal.Problem, "");
     EXPECT_EQ(atTerminal.ExitStatus, 0);
     EXPECT_EQ(atTerminal.Output, Usage());
 
@@ -186,14 +231,20 @@
     home.SetAutoRestart("False");
     ChildProcess daemon(kDaemon, {"--run"}, ChildProcess::Streams::Inherit);
     // Two threads: the restart loop runs, so the signals are already redirected.
-    ASSERT_TRUE(WaitUntil([&] { return ThreadCount(daemon.Pid()) == 2; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount(daemon.Pid()) == 2; }, 5s))
+        << "threads: " << ThreadCount(daemon.Pid()) << ", still running: " << daemon.IsRunning();
 
     std::this_thread::sleep_for(500ms);  // for the main thread to finish starting up
     // The second reading is 1.5 seconds later, so a main thread that woke once a second to look
     // for work would show a changed count.
     const std::string wakeUps = MainThreadWakeUps(daemon.Pid());
+    // Two empty readings would be equal without saying anything about the main thread.
+    ASSERT_FALSE(wakeUps.empty()) << "the wake-up count of the main thread cannot be read";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(MainThreadWakeUps(daemon.Pid()), wakeUps) << "the main thread must sleep until an event comes";
+    // A daemon that ended by itself must not pass for one that the signal ended.
+    ASSERT_TRUE(daemon.IsRunning()) << "the daemon ended before the signal was sent, exit code "
+                                    << daemon.ExitCode().value_or(-1) << " (-1: ended by a signal)";
 
     // The default action of each of these signals is to kill the process, so exit code 0 shows
     // that the daemon caught it and ended in order.
